One failed database read costs the library index too much. If the count fails during the first load, the index declares itself loaded with only the pages read so far, and the remaining items stay out until something else triggers a reload. A page or changed-rows read also gets just one attempt.

Failed index reads should be attempted up to three times before they count as failed. A failed count should no longer end a load or re-read early. A first load that still ends incomplete should be followed by one ordinary re-read after the usual delay. An incomplete re-read must still leave the previous index in place.

The worst case is in the count handling of `reload`. When `countItems()` throws, the `countError` branch logs the failure. If the load is progressive, it publishes `state_.copyWith(std::nullopt, access, true)`, completes the first page and returns. The third argument marks the state as loaded, so the views are told that the list is finished although only the pages merged so far are in it.

Take a library of 2500 items whose count fails once. The first page brings 1000 items, and the count is asked for after that page. The present code publishes those 1000 items as loaded and leaves the coroutine, so 1500 items are missing. The link cleanup at the end of `reload` is not reached either.

The count is not needed to find most of the list. The comment above the loop says that pages are read on while they come back full, past the count. The count matters when no further page is pending although `next` is still below it. Ending the whole load because this number is missing is therefore out of proportion.

The other reads have a milder form of the same weakness. The `read` lambda, the newest-page read in `refreshNewest` and the `queryItems(ids)` call in `updateLoop` each ask the service once. A failure that would be gone a moment later counts as final. In a re-read, a failed page means that everything read is thrown away with the message that the earlier index stays.

I want one small coroutine template, `readInTries`, that takes a callable which starts a read. It awaits that read, and on an exception it starts the read again, up to `kReadTries`, which is 3. The last exception goes to the caller unchanged, so the `catch` blocks around the awaits keep their meaning. Each failure that is followed by another attempt writes a line to the log.

The paging loop relies on a read starting as soon as it is asked for, because the next page is fetched while the current one is merged. QCoro tasks start eagerly, and `readInTries` calls `ask()` before its first suspension, so the first attempt still begins at the call. The lambda's return type is still a task of `LibraryService::Page`, so `pending` needs no change.

Lifetime needs care. A pending task may be abandoned when the index is destroyed, and the callables use `service_` through `this`. For that reason `readInTries` also takes the weak `alive` pointer and rethrows instead of calling `ask` again once the pointer has expired. The callables hold `start`, the cursor and the ids by value, because they live in the coroutine frame and may outlast the caller's locals.

I considered a pause between attempts using the timer scheduler. That would delay every failing load, and it would make a load depend on timers, which matters wherever time is driven by hand as `ManualTimerScheduler` does. An attempt that goes through the SQL worker queues behind the jobs submitted before it, so a write in between has probably finished by then. I prefer to retry at once and rely on a later re-read for longer trouble.

If all three count attempts fail, the loop should simply go on. `count` stays empty, so the `if (count) continue;` check lets the code ask again after the next page. With 2500 items, the page at 1000 is already pending when the count fails. It gets merged, and the count has another chance there and again after the page at 2000. A single success along the way is enough.

With an optional count, the end of the loop has to decide whether the list can be trusted. I define `whole` as having a count and no failed page. A re-read that is not whole returns and keeps the earlier index, as it does now for a failed page. One consequence is that a re-read whose count fails no longer stops there. It reads on and is discarded if the count never succeeds or a page fails.

A first load that is not whole still publishes what it has and completes the first page, because showing most of the library is better than showing nothing. It must not reach the link cleanup, since that removes the catalog links of items it does not find in the list. The present `pageFailed` check guards against this, and `whole` extends the guard to a count that never arrived.

Such a load should not leave its gap until some unrelated change arrives, so it calls `onChange()`, which schedules the ordinary debounced re-read 500 ms later. This cannot become an endless loop. Only a first load reaches that call without being whole, because an incomplete re-read has already returned. A library that stays unreadable therefore gets one follow-up and is then left alone until the next change.

In the 2500-item example, a count that fails once now succeeds at the second attempt, and the loop goes on to the pages at 1000 and 2000. The state published as loaded holds 2500 items instead of 1000. A listener may notice that the loaded flag now arrives after the last page rather than straight after the failed count. This is the more honest signal, because the flag says that a load has finished.

Tests should pin down four cases. A count that fails once in a first load of several pages must end with every item and the loaded flag set. A count that always fails must still give every item, skip the cleanup and schedule exactly one re-read. A page that fails once during a re-read must not cost the new list, while one that fails three times must leave the earlier index untouched. Finally, destroying the index while a failing read is in flight must not start another attempt.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace vellora::library {
@@ -28,6 +29,29 @@
 
 void logIndex(const QString& message) {
   core::logLine(u"índice", message);
+}
+
+// How often one read of the library is asked for before its failure counts.
+constexpr int kReadTries = 3;
+
+// Starts the read that `ask` makes, at once, and asks for it again when it fails: a database
+// that was busy for a moment may well answer the next time. The last failure goes on to the
+// caller. Nothing is asked for again once the index is gone (`alive`), since `ask` goes
+// through it. `ask` lives in the coroutine's frame and may outlast the caller's locals, so
+// it holds what it needs by value.
+template <typename Ask>
+auto readInTries(Ask ask, std::weak_ptr<int> alive) -> std::invoke_result_t<Ask&> {
+  for (int tries = 1;; ++tries) {
+    std::exception_ptr error;
+    try {
+      auto reading = ask();
+      co_return co_await std::move(reading);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (tries == kReadTries || alive.expired()) std::rethrow_exception(error);
+    logIndex(QStringLiteral("leitura com falha, nova tentativa: ") + errorText(error));
+  }
 }
 
 }  // namespace
@@ -251,11 +275,17 @@
   // scan adds below the reading position during the load would otherwise push the oldest
   // rows out of the last page, and those items would miss both the index and the live keys
   // of the link cleanup. The first page is read before the count, which has to go through
-  // every row, so that the first screen does not wait for it.
+  // every row, so that the first screen does not wait for it. A count that fails is asked
+  // for again after the next page: until it is known, the full pages alone tell how far to
+  // read, and a list that ends without it does not pass for whole.
   std::optional<LibraryPageCursor> cursor;
   std::optional<int> count;
-  auto read = [this](int start, std::optional<LibraryPageCursor> after) {
-    return service_.queryPage(start, start + kPageSize, std::move(after));
+  auto read = [this, alive](int start, std::optional<LibraryPageCursor> after) {
+    return readInTries(
+        [this, start, after = std::move(after)] {
+          return service_.queryPage(start, start + kPageSize, after);
+        },
+        alive);
   };
   std::optional<QCoro::Task<LibraryService::Page>> pending(read(0, std::nullopt));
   for (int start = 0; pending; start += kPageSize) {
@@ -298,7 +328,7 @@
     if (count) continue;
     std::exception_ptr countError;
     try {
-      auto counting = service_.countItems();
+      auto counting = readInTries([this] { return service_.countItems(); }, alive);
       count = co_await std::move(counting);
     } catch (...) {
       countError = std::current_exception();
@@ -307,16 +337,14 @@
     if (generation != generation_) co_return;
     if (countError) {
       logIndex(QStringLiteral("falha ao contar a biblioteca: ") + errorText(countError));
-      if (progressive) {
-        publish(state_.copyWith(std::nullopt, access, true));
-        completeFirstPage();
-      }
-      co_return;
+      continue;  // a page already asked for is read all the same
     }
     if (!pending && next < *count) pending.emplace(read(next, cursor));
   }
 
-  if (!progressive && pageFailed) {
+  // Every page was read, and a count confirms where the library ends.
+  const bool whole = count && !pageFailed;
+  if (!progressive && !whole) {
     logIndex(QStringLiteral("a releitura teve falha; fica o índice de antes"));
     co_return;
   }
@@ -342,7 +370,14 @@
   }
   if (progressive || done.changed) publish(std::move(done.shown));
   completeFirstPage();
-  if (pageFailed || access != MediaAccess::authorized) co_return;
+  if (!whole) {
+    // Only a first load gets here with a gap: one re-read follows it, as after a change. A
+    // re-read with a gap has ended above, so that a library that cannot be read is not
+    // asked for without end.
+    onChange();
+    co_return;
+  }
+  if (access != MediaAccess::authorized) co_return;
 
   std::exception_ptr cleanupError;
   try {
@@ -368,7 +403,11 @@
   std::optional<LibraryPageCursor> cursor;
   bool metKnown = false;
   for (int start = 0; start < kNewestLimit && !metKnown; start += kNewestPageSize) {
-    auto reading = service_.queryPage(start, start + kNewestPageSize, cursor);
+    auto reading = readInTries(
+        [this, start, cursor] {
+          return service_.queryPage(start, start + kNewestPageSize, cursor);
+        },
+        alive);
     LibraryService::Page page = co_await std::move(reading);
     if (alive.expired()) co_return;
     for (MediaEntry& item : page.items) {
@@ -461,7 +500,8 @@
     std::vector<MediaEntry> rows;
     std::exception_ptr error;
     try {
-      auto reading = service_.queryItems(ids);
+      // The copy of the ids shares their list and is gone before they move on below.
+      auto reading = readInTries([this, ids] { return service_.queryItems(ids); }, alive);
       rows = co_await std::move(reading);
     } catch (...) {
       error = std::current_exception();
